The rules for font properties are spelled out in ways that drift easily. The list of explicit marks is written once where reset() clears them and again where hasExplicitSettings() tests them, so a new mark has to be added in both places. The size-code rules sit in a chain of magnitude tests that writes a weight along the way, and the lowest int32_t code has no defined magnitude. State the marks and the size-code rules once each, and choose the default face in one step. Results stay the same, except that the lowest code now returns 0 and leaves the weight alone, like other unknown codes.

The twelve explicit marks are written out twice. reset() sets them to false in three chained assignments, and hasExplicitSettings() joins the same twelve names with ||. Nothing ties the two lists together. A thirteenth mark that is cleared but not tested would make hasExplicitSettings() answer false for a font that does have a setting. One that is tested but not cleared would survive a reset and would probably block a later inheritance of that property.

The size-code rules have a different problem: the rule and its effect are tangled. applySizeCode() takes std::abs(code), runs through magnitude tests, and fills in a local weight and a local points. The ranges, the weights and the point offsets are only found by reading the branches in order. The weight starts as FW_NORMAL and is changed in only one branch, so the weight that goes with 100001 is implied rather than stated.

The magnitude also hides a real defect. std::abs has no defined result for the lowest int32_t value, because its positive counterpart does not fit. On ordinary hardware the result is probably the same negative number, which passes the magnitude < 100 test. The function would then treat the code as a small one, set the weight to FW_NORMAL unless weightSet or boldSet is true, and return a huge negative point size. The comment in the function promises that such a code returns 0 and leaves the weight alone.

I want both sets of rules as constant tables in the unnamed namespace. For the marks, an array of pointers to bool members is enough. reset() walks it and writes false through each pointer, and hasExplicitSettings() walks it and returns true at the first mark that is set. After that, a new mark needs one more entry in the array, and both functions follow. The marks stay ordinary bool members, so callers such as the font attributes code, which reads sizeSet directly, are unaffected.

Packing the marks into a bit set would also give a single list, but it would change members that other code reads by name, and the header would have to change with it. Assigning a fresh FontProperties inside reset() looks shorter still, but the default constructor itself calls reset(), so that would recurse without end. Pointers to members avoid both problems and need nothing beyond the language.

For the size codes, each table row holds a first and a last code, both included, a weight and a point offset. The existing arithmetic fits one formula, code % 100 plus the offset. For codes from -99 to 99 the remainder is the code itself, so an offset of 10 reproduces code + 10. For the two bold ranges, -999 to -100 and 100 to 999, the offset is 14, as it is now. C++ division truncates toward zero, so the remainder keeps the sign of the code and negative bold codes behave as before.

The single code 100001 is the odd one. Today it has its own branch that assigns 8 points. As a row it covers only itself, and its remainder is 1, so an offset of 7 gives the same 8. That is slightly indirect, so the row deserves a comment. The alternative is an extra column for a fixed point size, which every other row would leave unused, and I do not think one row justifies it.

Two examples show that ordinary codes keep their results. Code -104 now has magnitude 104, takes the bold branch and gives -4 + 14 = 10 points. In the table it falls in the range from -999 to -100, which is also bold with offset 14, so it gives 10 again. Code 1000 reaches the final else today and returns 0 before the weight is touched. With the table it lies in no range, the lookup returns a null pointer, and the function returns 0 at the same stage.

The lowest code, -2147483648, is where the result differs. It lies below -999, and no absolute value is taken any more, so the lookup finds no range and the weight stays as it was. sizeCode is still stored first, as for any other code. The font attributes code applies a point size only when the returned value is above 0, so neither the old negative value nor the new 0 resizes anything there; what improves is the weight. Without std::abs, the <cstdlib> include has no purpose and can go.

The default face in reset() deserves the same treatment. The present code asks theme.available() twice: once to copy either the whole caption font or an empty LogFont, and again to set the dialog face. The comment there already says that every other field takes the toolkit's own value, so copying the whole structure serves only to bring in the face. One setFace() call with either the caption font's faceName or gdi::kDialogFace says that directly. The face reads the same as a string; the only difference is that anything after its terminator becomes zero. ThemeFonts::defaultFace() describes the same choice, but I would have to check how it treats an unusual theme first, so I keep the explicit condition.

Both tables should be constexpr, because reset() runs from the constructor and a FontProperties object could be created during static initialisation. Constant data is ready before any such constructor runs, whichever source file it lives in. The lookups are linear over four rows and twelve marks, so their cost does not matter next to anything that handles fonts.

Tests should pin down the edges of the ranges: -1000, -999, -100, -99, 99, 100, 999, 1000, 100000, 100001 and 100002, each with its returned points and its weight. The lowest int32_t value belongs there too, starting from a bold weight with weightSet and boldSet both false, so that an unwanted change to FW_NORMAL shows up. For the marks, a test should set each one alone, expect hasExplicitSettings() to be true, then call reset() and expect it to be false. That catches an entry left out of the table or listed twice in place of another.

@@ -1,11 +1,10 @@
 /*
  * Fills and edits the shared font properties. reset() builds the default logical font around the
  * theme's caption face, and setFace() copies a bounded face name. A size code or a point size
- * becomes the logical font's weight, height and width.
+ * becomes the logical font's weight, height and width. The explicit marks and the size-code rules
+ * are tables, which the functions walk.
  */
 #include "gui/win/FontProperties.h"
-
-#include <cstdlib>
 
 #include "gui/win/ThemeFonts.h"
 #include "platform/gdi/Types.h"
@@ -22,14 +21,45 @@
 constexpr uint8_t kVariablePitchSwiss = 2;
 constexpr int32_t kDefaultHeight = -13;
 
+// The mark of every property that can be set explicitly. reset() clears them all, and
+// hasExplicitSettings() looks for one that is set.
+constexpr bool FontProperties::*kExplicitMarks[] = {
+    &FontProperties::faceSet,        &FontProperties::textColorSet, &FontProperties::backColorSet,
+    &FontProperties::effectColorSet, &FontProperties::sizeSet,      &FontProperties::sizeCodeSet,
+    &FontProperties::boldSet,        &FontProperties::italicSet,    &FontProperties::underlineSet,
+    &FontProperties::strikeOutSet,   &FontProperties::weightSet,    &FontProperties::qualitySet,
+};
+
+// A range of size codes, both ends included. A code in it asks for code % 100 + pointOffset
+// points; the remainder keeps the code's sign.
+struct SizeCodeRange {
+    int32_t first;
+    int32_t last;
+    int32_t weight;
+    int32_t pointOffset;
+};
+
+constexpr SizeCodeRange kSizeCodeRanges[] = {
+    {-999, -100, gdi::FW_BOLD, 14},
+    {-99, 99, gdi::FW_NORMAL, 10},
+    {100, 999, gdi::FW_BOLD, 14},
+    {100001, 100001, gdi::FW_NORMAL, 7}, // a single code: 1 + 7 = 8 points
+};
+
+// The range that holds the code, or null for an unknown code.
+const SizeCodeRange* findSizeCodeRange(int32_t code) {
+    for (const SizeCodeRange& range : kSizeCodeRanges)
+        if (code >= range.first && code <= range.last) return &range;
+    return nullptr;
+}
+
 } // namespace
 
 void FontProperties::reset() {
     const ThemeFonts& theme = ThemeFonts::shared();
-    // The theme's caption font gives the face; every other field takes the toolkit's own value.
-    logFont = theme.available() ? theme.font(0) : gdi::LogFont{};
-    // Without a theme, the value-initialised LogFont gets the dialog face.
-    if (!theme.available()) setFace(gdi::kDialogFace);
+    // The theme's caption font gives the face, and without a theme it is the dialog face. Every
+    // other field takes the toolkit's own value.
+    setFace(theme.available() ? theme.font(0).faceName : gdi::kDialogFace);
     logFont.height = kDefaultHeight;
     logFont.width = 0;
     logFont.escapement = 0;
@@ -49,14 +79,14 @@
     sizeCode = 0;
     effect = 0;
     // Every explicit mark is cleared, so a later inheritance may overwrite every property again.
-    faceSet = textColorSet = backColorSet = effectColorSet = false;
-    sizeSet = sizeCodeSet = boldSet = italicSet = underlineSet = strikeOutSet = false;
-    weightSet = qualitySet = false;
+    for (bool FontProperties::*mark : kExplicitMarks)
+        this->*mark = false;
 }
 
 bool FontProperties::hasExplicitSettings() const {
-    return faceSet || textColorSet || backColorSet || effectColorSet || sizeSet || sizeCodeSet || boldSet ||
-           italicSet || underlineSet || strikeOutSet || weightSet || qualitySet;
+    for (bool FontProperties::*mark : kExplicitMarks)
+        if (this->*mark) return true;
+    return false;
 }
 
 void FontProperties::setFace(const char16_t* face) {
@@ -72,25 +102,14 @@
 
 int32_t FontProperties::applySizeCode(int32_t code) {
     sizeCode = code;
-    int32_t magnitude = std::abs(code);
-    int32_t weight = gdi::FW_NORMAL;
-    int32_t points = 0;
-    // For example, code 2 gives 12 points at normal weight, and -3 gives 7. Code 104 gives 104 %
-    // 100 + 14 = 18 points, bold, while -104 gives -4 + 14 = 10, bold. Only 100001 gives 8 points;
-    // any other code of magnitude 1000 or more returns 0 and leaves the weight alone.
-    if (magnitude < 100) {
-        points = code + 10;
-    } else if (magnitude < 1000) {
-        weight = gdi::FW_BOLD;
-        points = code % 100 + 14;
-    } else if (code == 100001) {
-        points = 8;
-    } else {
-        return 0;
-    }
+    // For example, code 2 gives 12 points at normal weight, and -3 gives 7. Code 104 gives 4 + 14 =
+    // 18 points, bold, while -104 gives -4 + 14 = 10, bold. A code outside every range returns 0
+    // and leaves the weight alone.
+    const SizeCodeRange* range = findSizeCodeRange(code);
+    if (!range) return 0;
     // An explicit weight or bold setting wins over the code's weight.
-    if (!weightSet && !boldSet) logFont.weight = weight;
-    return points;
+    if (!weightSet && !boldSet) logFont.weight = range->weight;
+    return code % 100 + range->pointOffset;
 }
 
 void FontProperties::applyPointSize(int32_t points) {
